The bridge link tests barely check that web views are kept apart. A listener of another window is tried for a dropped file only, and a queued delivery is tried against a commit in its own web view only. Cover the theme event and the other drag events for such a listener, and a commit in another web view. Also check that listeners end with their document or web view while another web view's keep working, and that a script goes only to the web view it is meant for. Otherwise a mix-up between `main` and `game` could pass unnoticed.

I start with what `EventFixture` can do today. Its constructor builds one window, `main`, and `listen` looks up `main` by a fixed label. `scripts_for` collects each `EvaluateScript` operation that the fake host recorded during an event, but it never looks at which label received it. With one window that is harmless. As soon as a second window exists, a script that lands in the wrong page would be counted as if it had landed in the right one.

The separation checks are thin for the same reason. The block under "A listener of another window hears none of them" runs one event, `drop`, against a listener aimed at `game`. The table above it holds six events, and the theme event does not even use the same kind of target: it is listened for with `ListenerTarget::window`, while the drags use `any_label`. So the check for a foreign listener says nothing about the theme's rule, nor about entering, moving or leaving.

The delivery test has a similar gap. Its loop runs with `commit_first` false and true, and the commit is always in `main`, the web view that waits for the reply. If `document_started` forgot the documents of every web view instead of one, both runs would still give the expected counts, 1 and 0. In the application a reload of one window would then silently lose replies meant for the other.

I want the fixture to take a label wherever it assumes `main` now. `build` makes a window, `webview` gives the bridge's record of a live one, and `listen` takes the label of the page that listens and returns the listener's id. Collecting scripts becomes `evaluated`, which takes a label and a starting position in `host.applied` and keeps the operations of that label only. `scripts_for` stays as the way to run an event, with `main` as its default label, so the calls that pass only an event still read the same.

The alternative is to leave the fixture alone and build the second window by hand in each test, as the drag-call test does with its own `WindowDescription`. That would repeat the lookup and the loop over `host.applied` in every new case, and each copy would have to remember to compare the label. A second fixture with two windows would also work, but it would duplicate the whole chain of application, context, access state and link for the sake of one more label.

Turning `listen` into a function that returns a value has one consequence. `ASSERT_TRUE` can only be used in a function that returns void, so the helpers use `EXPECT_TRUE` and return a harmless value when something failed. The test still fails at that point; it merely goes on instead of leaving the helper. An empty `WebViewInfo` or an id of 0 can cause follow-up failures, but it cannot turn a failing run into a passing one.

For the foreign listener I run the whole `cases` table a second time with targets aimed at `game`, using the same choice of target kind as the first loop. Take the `light` event. The first loop listens with `window("main")` and expects a script holding `payload: "light"` and the id list `[0]`. The second listens with `window("game")` and expects one script ending its arguments with `, [])`, so the page is told of the event with no listener to call. That is what the present check already expects of `drop`. I infer that the theme goes through the same delivery code, since `EventHub` declares a single private `deliver` that takes a filter.

The delivery test becomes a small table of the web view that commits and the number of deliveries expected. No commit gives 1 and a commit in `main` gives 0, exactly as the two runs give now. The new row commits in `game` and expects 1, because a commit ends the earlier documents of its own web view alone. The present loop counts a `reply()` under any label, so narrowing the count to `main` would by itself lose something. I therefore also require that nothing at all was evaluated in `game`.

The next case concerns how long listeners live. The bridge promises that listeners go both when a new document is committed and when the web view is destroyed. A listener that outlives its document would have a later page called with a handler number it never registered. I run both endings over the same setup: `main` and `game` each listen for their own theme change, then `main` either gets a new document or is destroyed.

With concrete values, `main` probably gets id 0 and `game` id 1, since the existing check expects `[0]` for a first listener. I compare with the ids that `listen` returned, so the test does not depend on those numbers. After either ending `listener_ids` for `main` must be empty, and for `game` it must still hold `game`'s id. A dark theme event for `game` must then put one script into `game`'s page that names this id, which shows that the remaining listener still works and is not just recorded.

The last case checks `evaluate_script` on the link itself. `BridgeHost` matches a web view by label and instance, so that a closed `game` and its successor are told apart. I send one script to `game`, and another to `main`'s label with an instance number that `main` does not have. The first must arrive in `game`, the second must be refused, and `main` must receive nothing. Raising the instance number stands for another web view of that label without closing and rebuilding a window in the fake host, whose handling of a reused label I would have to check first.

Order matters in that test as well. I take the recorded scripts before destroying `game`, because the destruction itself may send events to pages, and I do not want an expectation to hang on that. Then a worker thread queues `late()` for `game`, the window is destroyed, and only afterwards does `run_queued` run. Queueing succeeds, since off the main thread only the queueing can fail, but the script must not reach `game`. A direct call for the destroyed web view must fail at once.

I do not assert that a page without any listener gets no script for an event. The lines I work from show an empty id list for a page whose listener has another target, but they do not settle whether a page with no listener is visited. For the same reason the listener test reads only `game`'s scripts after the event and uses `listener_ids` for `main`.

The drag-call test needs only a shorter setup, because `build("game")` replaces its hand-made description. Its posted messages and expected operations stay as they are. The comment above the fixture has to change too, since it speaks only of the page of `main`. Everything here is test code, so callers of `BridgeLink` notice nothing. What the tests pin down is that events, commits, listeners and scripts each stay with their own web view.

@@ -47,8 +47,9 @@
   }
 }
 
-// What the page of `main` is handed for a window event the host reports: the
-// delivery script, which names the event and carries its payload.
+// An application with the window `main`, to which a test may add others. What a
+// page is handed for a window event the host reports is the delivery script,
+// which names the event and carries its payload.
 struct EventFixture {
   fakes::FakeHost host;
   Application app{host};
@@ -56,26 +57,36 @@
   bridge::AccessState access{context.permission_catalog, context.access_table};
   BridgeLink link{app, context, access, "0123456789abcdefghij", bridge::PagePlatform::linux_webkit()};
 
-  EventFixture() {
+  EventFixture() { build("main"); }
+  void build(const std::string& label) {
     WindowDescription d;
-    d.label = "main";
-    EXPECT_TRUE(app.build_webview_window(d).ok());
-  }
-  void listen(const std::string& suffix, const bridge::ListenerTarget& target) {
-    auto w = app.find_webview_window("main");
-    ASSERT_TRUE(w);
-    auto id = link.bridge().events().listen({w->webview_label, w->window_label, w->instance}, "",
-                                            "skelvane://" + suffix, target, 7);
-    ASSERT_TRUE(id.ok()) << id.message();
-  }
-  // The scripts the event put into the page.
-  std::vector<std::string> scripts_for(const WindowEvent& e) {
+    d.label = label;
+    EXPECT_TRUE(app.build_webview_window(d).ok()) << label;
+  }
+  bridge::WebViewInfo webview(const std::string& label) const {
+    auto w = app.find_webview_window(label);
+    EXPECT_TRUE(w) << label;
+    return w ? bridge::WebViewInfo{w->webview_label, w->window_label, w->instance} : bridge::WebViewInfo{};
+  }
+  // Registers a listener in the page of `label` and returns its id.
+  uint32_t listen(const std::string& label, const std::string& suffix, const bridge::ListenerTarget& target) {
+    auto id = link.bridge().events().listen(webview(label), "", "skelvane://" + suffix, target, 7);
+    EXPECT_TRUE(id.ok()) << id.message();
+    return id.ok() ? *id : 0u;
+  }
+  // The scripts put into the page of `label` after the first `before` operations.
+  std::vector<std::string> evaluated(const std::string& label, size_t before) const {
+    std::vector<std::string> out;
+    for (size_t i = before; i < host.applied.size(); ++i)
+      if (host.applied[i].first == label && host.applied[i].second.kind == WindowOpKind::EvaluateScript)
+        out.push_back(host.applied[i].second.text);
+    return out;
+  }
+  // The scripts the event put into the page of `label`.
+  std::vector<std::string> scripts_for(const WindowEvent& e, const std::string& label = "main") {
     const size_t before = host.applied.size();
     app.window_event(e);
-    std::vector<std::string> out;
-    for (size_t i = before; i < host.applied.size(); ++i)
-      if (host.applied[i].second.kind == WindowOpKind::EvaluateScript) out.push_back(host.applied[i].second.text);
-    return out;
+    return evaluated(label, before);
   }
 };
 
@@ -109,8 +120,8 @@
   for (const auto& c : cases) {
     EventFixture f;
     // Drags go to the window's label by any kind; the theme by the window rule.
-    f.listen(c.suffix, c.suffix == "theme-changed" ? bridge::ListenerTarget::window("main")
-                                                   : bridge::ListenerTarget::any_label("main"));
+    f.listen("main", c.suffix, c.suffix == "theme-changed" ? bridge::ListenerTarget::window("main")
+                                                           : bridge::ListenerTarget::any_label("main"));
     auto scripts = f.scripts_for(c.event);
     ASSERT_EQ(scripts.size(), 1u) << c.suffix;
     EXPECT_NE(scripts[0].find("'skelvane://" + c.suffix + "'"), std::string::npos) << scripts[0];
@@ -118,23 +129,30 @@
     EXPECT_NE(scripts[0].find("[0]"), std::string::npos) << "the listener's id: " << scripts[0];
   }
   // A listener of another window hears none of them.
-  EventFixture other;
-  other.listen("drag-drop", bridge::ListenerTarget::any_label("game"));
-  auto scripts = other.scripts_for(drop);
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_NE(scripts[0].find(", [])"), std::string::npos) << scripts[0];
+  for (const auto& c : cases) {
+    EventFixture other;
+    other.listen("main", c.suffix, c.suffix == "theme-changed" ? bridge::ListenerTarget::window("game")
+                                                               : bridge::ListenerTarget::any_label("game"));
+    auto scripts = other.scripts_for(c.event);
+    ASSERT_EQ(scripts.size(), 1u) << c.suffix;
+    EXPECT_NE(scripts[0].find(", [])"), std::string::npos) << c.suffix << ": " << scripts[0];
+  }
 }
 
 // A delivery checked on a worker's thread waits in the queue for the main
 // thread; a commit that comes first ends its document, and it goes nowhere.
+// A commit in another web view leaves it alone.
 TEST(BridgeLinkTest, ADeliveryQueuedBeforeACommitDoesNotReachTheNextDocument) {
-  for (bool commit_first : {false, true}) {
-    SCOPED_TRACE(commit_first);
+  struct Case {
+    std::optional<std::string> committed;  // the web view that gets a new document
+    size_t delivered;
+  } cases[] = {{std::nullopt, 1}, {"game", 1}, {"main", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.committed.value_or("no commit"));
     EventFixture f;
-    auto w = f.app.find_webview_window("main");
-    ASSERT_TRUE(w);
+    f.build("game");
     bridge::PageCall call;
-    call.webview = {w->webview_label, w->window_label, w->instance};
+    call.webview = f.webview("main");
     call.cmd = "plugin:app|version";
     call.key = "0123456789abcdefghij";
     call.document = "document-a";
@@ -143,13 +161,13 @@
     std::thread([&] {
       EXPECT_TRUE(f.link.bridge().host().evaluate_in_document(call.webview, "document-a", "reply()").ok());
     }).join();
-    if (commit_first) f.link.document_started("main");
+    if (c.committed) f.link.document_started(*c.committed);
     f.app.run_queued();
     size_t delivered = 0;
-    for (size_t i = before; i < f.host.applied.size(); ++i)
-      delivered += f.host.applied[i].second.kind == WindowOpKind::EvaluateScript &&
-                   f.host.applied[i].second.text.find("reply()") != std::string::npos;
-    EXPECT_EQ(delivered, commit_first ? 0u : 1u);
+    for (const auto& script : f.evaluated("main", before))
+      if (script.find("reply()") != std::string::npos) ++delivered;
+    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_TRUE(f.evaluated("game", before).empty());
   }
 }
 
@@ -157,9 +175,7 @@
 // access table and act on the window of the page that posted them.
 TEST(BridgeLinkTest, DragCallsActOnTheCallersWindow) {
   EventFixture f;
-  WindowDescription game;
-  game.label = "game";
-  ASSERT_TRUE(f.app.build_webview_window(game).ok());
+  f.build("game");
   for (const char* op : {"start_dragging", "internal_toggle_maximize"}) {
     f.link.bridge().handle_posted_message(
         "game",
@@ -173,6 +189,58 @@
       drags.emplace_back(label, op.kind);
   EXPECT_EQ(drags, (std::vector<std::pair<std::string, WindowOpKind>>{{"game", WindowOpKind::StartDragging},
                                                                       {"game", WindowOpKind::ToggleMaximize}}));
+}
+
+// A new document and the end of the web view both end the listeners of that
+// web view alone; those of another still hear the events of their window.
+TEST(BridgeLinkTest, ListenersEndWithTheirDocumentOrWebView) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed);
+    EventFixture f;
+    f.build("game");
+    const uint32_t main_id = f.listen("main", "theme-changed", bridge::ListenerTarget::window("main"));
+    const uint32_t game_id = f.listen("game", "theme-changed", bridge::ListenerTarget::window("game"));
+    auto ids = [&](std::string_view label) {
+      return f.link.bridge().events().listener_ids(label, "skelvane://theme-changed");
+    };
+    EXPECT_EQ(ids("main"), std::vector<uint32_t>{main_id});
+    if (destroyed)
+      f.app.window_destroyed("main");
+    else
+      f.link.document_started("main");
+    EXPECT_TRUE(ids("main").empty());
+    EXPECT_EQ(ids("game"), std::vector<uint32_t>{game_id});
+    WindowEvent dark{WindowEventKind::ThemeChanged, "game", 0, 0, 1.0};
+    dark.dark = true;
+    auto scripts = f.scripts_for(dark, "game");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("[" + std::to_string(game_id) + "]"), std::string::npos) << scripts[0];
+  }
+}
+
+// A script is for one web view, told by label and instance: it goes neither
+// to another web view of the label nor anywhere once its own is gone.
+TEST(BridgeLinkTest, AScriptReachesOnlyTheWebViewItIsMeantFor) {
+  EventFixture f;
+  f.build("game");
+  const bridge::WebViewInfo game = f.webview("game");
+  bridge::WebViewInfo other = f.webview("main");
+  ++other.instance;
+  size_t before = f.host.applied.size();
+  EXPECT_TRUE(f.link.evaluate_script(game, "one()").ok());
+  EXPECT_FALSE(f.link.evaluate_script(other, "two()").ok());
+  EXPECT_TRUE(f.evaluated("main", before).empty());
+  auto scripts = f.evaluated("game", before);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("one()"), std::string::npos) << scripts[0];
+
+  // Queued while the web view lived, run after its end.
+  std::thread([&] { EXPECT_TRUE(f.link.evaluate_script(game, "late()").ok()); }).join();
+  f.app.window_destroyed("game");
+  before = f.host.applied.size();
+  f.app.run_queued();
+  EXPECT_FALSE(f.link.evaluate_script(game, "gone()").ok());
+  EXPECT_TRUE(f.evaluated("game", before).empty());
 }
 
 TEST(BridgeLinkTest, AWindowWithoutItsOwnIconGetsTheDefaultIcon) {
